Reading a note index also tells whether its count can be trusted: which counted notes have no key in the file, which notes lie above the count, and whether the count itself is damaged. The tests mostly compare one reader with another here, so a mistake that the readers share would pass. Please spell out the expected answers for sound, too high, zero, missing, negative and wrongly typed counts. They should hold for the one-pass, piecewise, dictionary and store readings, and for notes left behind by a longer list. Start-up relies on these answers to avoid losing notes.

A note index reading gives more than rows. `NoteIndexRead` also has `keyless`, the indices of counted rows for which the file holds no key; `above`, the notes the file holds beyond the count; and `countDamaged`. From the program's headers I know that `loadNoteList` treats a count of another type, a negative count or a count above the notes held as damage. It also lists notes above the count again when they name a body file that no counted row names. So these three members decide whether a user's note comes back at start-up.

The loop that ends just before "The cases spelled out" loads each text that the one-pass reader answers as a dictionary and checks `*quick` against `noteRowsOf(d, day)`. That is a good agreement check, because the comparison covers the whole struct. It is silent about which answer is right, though. If both sides left `keyless` empty for a count that is too high, the two would still be equal and the test would pass.

The two readers probably share helpers for defaults and for splitting a key into its field and number, which makes a common mistake more than a theoretical worry. The remedy is to state the answers as literal values, and to hold each way of reading to the same values.

I considered adding expected fields to the entries of `indexTextCases`. That table is mainly about the shape of the text: broken UTF-8, a control character, a text that is no property list. Most of those entries have nothing to say about the count, and the new fields would either be noise or need a "not stated" value. A small separate table of `CountCase` entries, each holding only the dictionary's entries and the expected state, is easier to read and can be shared by several tests.

Each entry gives the number of rows, the `keyless` indices, the note numbers in `above`, whether the count is damaged, and whether the one-pass reader answers. Note numbers are enough to identify the notes above the count, because `note(n, name)` stores n as the file name. `testenv::column` already extracts that column as a `QStringList`. One function, `expectCountState`, then compares all four facts and names both the case and the reader in a failure.

Take `count(4) + note(1, "n")`. At present the comparison only says that the readers agree about it. With the table, the expectation is four rows, `keyless` equal to {1, 2, 3}, nothing above and an undamaged count. `countDamaged` stays false here because its documented meaning is a count of another type, a negative one or one stored twice; a count that is too high shows through `keyless` instead. The test should pin that distinction down, since the two are easy to confuse.

The second example is `note(5, "e") + note(1, "a") + note(3, "c") + count(1)`. The count comes last and note 5 comes first in the text. The expected result is one row and `above` holding "3" and then "5", because the header promises those notes by note number. A reader that handed them out in file order would give "5" and then "3". If the dictionary reading did the same, the present comparison would accept it, while the literal list does not.

A few boundaries deserve their own entries. A note with only a `NoteTimer2` key is not keyless, since one key of any field is enough. A gap between two notes gives index 1, both when the count comes first and when it comes last, because a reader that meets the notes before the count has to work out the gap afterwards. A count of zero and a missing count both give no rows and leave the notes above, without damage. A count of -4 gives the same rows and notes, but is damaged.

A count stored as a string is the one entry that the one-pass reader leaves to the dictionary, so its `onePass` is false. The dictionary reading takes the default for a value of the wrong type. That means no rows, note 1 above the count, and damage. I leave out counts so high that they exceed the number of keys, because how many rows those produce is a matter of the reader's bound, and only the exact bound would make the expectation meaningful.

For the piecewise reader I run the same table with 1, 2, 3 and 5 pieces. That reader is allowed to give up, so the state is checked only when it answers. Short texts may well not exercise the joining of pieces, so the long lists that the test already builds matter more here. They are cut into four pieces, and many of them are known to be answered.

Two of those long lists suit the purpose. One has 300 counted notes, where note 150 has only its name "Half" and note 151 is absent. Its `keyless` must be exactly {150}, the index of note 151, which also shows that the partly stored note 150 is not included. The other has its keys sorted and no count. All 300 notes must then be above the count and numbered 1 to 300 in order, although sorted keys put note 10 before note 2. At the end of that test, the present lines check only the single far note in `above` by its name.

The settings store needs a check of its own, because `readNoteIndex` is the call that hands the whole struct to its callers. A new test writes each text to the index file and expects the same state. It also expects no message. Reporting a damaged count is the job of loading the list, so a plain reading should stay quiet even for the negative and the wrongly typed counts. I take that from the division of work that the headers describe.

The test that writes a shorter list already confirms on disk that `NoteName3` and the integer `NoteLabel2` remain. It stops at the raw keys. I follow it with `readNoteIndex` and expect one row, "Only", and two notes above the count. "Second" has an empty category because its stored label is an integer, and "Third" has number "9"; both get today's date, since neither has one stored. This covers the defaults for notes above the count, which the table's complete notes do not. The count must be sound and `keyless` empty, because leftovers from a longer list are no damage.

Nothing in the program has to change for this, and the existing comparisons all stay. They still catch a disagreement between readers on the many odd text shapes, while the new values fix what the agreed answer about the count is. If someone later changes how a count is judged, the failure names the case and the reader, which makes it clear whether one path or all of them moved.

@@ -198,6 +198,16 @@
     EXPECT_EQ(d.value("NumberOfNotes"), PlistValue(1));
     EXPECT_EQ(d.value("NoteName3"), PlistValue("Third"));
     EXPECT_EQ(d.value("NoteLabel2"), PlistValue(7)); // the wrong kind stays
+
+    // Read again, the notes a longer list left behind come apart from the counted one, with the
+    // same defaults, and do not make the count a damaged one.
+    const NoteIndexRead read = readNoteIndex(prefs);
+    EXPECT_EQ(read.rows, std::vector<NoteRow>{noteRow("Only").number("4").date(kDay)});
+    ASSERT_EQ(read.above.size(), 2u);
+    EXPECT_EQ(read.above[0], NoteRow(noteRow("Second").date(today())));
+    EXPECT_EQ(read.above[1], NoteRow(noteRow("Third").number("9").date(today())));
+    EXPECT_TRUE(read.keyless.empty());
+    EXPECT_FALSE(read.countDamaged);
 }
 
 // With the legacy flag the writer takes cell 1 as the name, 8 as the number, 6 as the category, 7
@@ -622,6 +632,47 @@
     };
 }
 
+// What a reading must tell of the count, spelled out: comparing two readers with each other does
+// not show a mistake both make.
+struct CountCase
+{
+    const char *what;
+    QByteArray entries;
+    size_t rows;
+    std::vector<size_t> keyless; // indices of the rows the file holds no key of
+    QStringList above; // the numbers of the notes above the count
+    bool damaged = false;
+    bool onePass = true; // whether the one-pass reader answers by itself
+};
+
+std::vector<CountCase> countCases()
+{
+    return {
+        {"as many notes as counted", count(2) + note(1, "a") + note(2, "b"), 2, {}, {}},
+        {"a count above the notes", count(4) + note(1, "n"), 4, {1, 2, 3}, {}},
+        {"a note missing between others", count(3) + note(1, "a") + note(3, "c"), 3, {1}, {}},
+        {"a note missing, the count last", note(1, "a") + note(3, "c") + count(3), 3, {1}, {}},
+        // One key of any field is enough for a note to be held.
+        {"a note of one key", count(2) + note(1, "a") + entry("NoteTimer2", str("No Time")), 2, {}, {}},
+        {"notes above the count", count(1) + note(1, "a") + note(3, "c") + note(5, "e"), 1, {}, {"3", "5"}},
+        // By note number, not in the order of the text.
+        {"notes above a count that comes last", note(5, "e") + note(1, "a") + note(3, "c") + count(1), 1, {}, {"3", "5"}},
+        {"a count of zero", count(0) + note(1, "n"), 0, {}, {"1"}},
+        {"no count", note(2, "b") + note(1, "a"), 0, {}, {"1", "2"}},
+        {"a negative count", count(-4) + note(1, "n"), 0, {}, {"1"}, true},
+        {"a count of another type", entry("NumberOfNotes", str("1")) + note(1, "n"), 0, {}, {"1"}, true, false},
+    };
+}
+
+// `reader` names the way the index was read, for the failure's text.
+void expectCountState(const NoteIndexRead &read, const CountCase &c, const char *reader)
+{
+    EXPECT_EQ(read.rows.size(), c.rows) << c.what << ", " << reader;
+    EXPECT_EQ(read.keyless, c.keyless) << c.what << ", " << reader;
+    EXPECT_EQ(testenv::column(read.above, NoteRow::NoteNumber), c.above) << c.what << ", " << reader;
+    EXPECT_EQ(read.countDamaged, c.damaged) << c.what << ", " << reader;
+}
+
 } // namespace
 
 // Whenever the one-pass reader answers, its rows and notes above the count must equal what
@@ -637,6 +688,17 @@
         PlistDict d;
         ASSERT_TRUE(XMLDictionary::LoadXMLTextGeneral(d, c.text)) << c.what;
         EXPECT_EQ(*quick, noteRowsOf(d, day)) << c.what;
+    }
+    // What both tell of the count.
+    for (const CountCase &c : countCases()) {
+        const QByteArray text = indexText(c.entries);
+        const std::optional<NoteIndexRead> quick = readNoteIndexText(text, day);
+        EXPECT_EQ(quick.has_value(), c.onePass) << c.what;
+        if (quick)
+            expectCountState(*quick, c, "one pass");
+        PlistDict d;
+        ASSERT_TRUE(XMLDictionary::LoadXMLTextGeneral(d, text)) << c.what;
+        expectCountState(noteRowsOf(d, day), c, "dictionary");
     }
     // The cases spelled out.
     const auto rowsOf = [&](int i) { return readNoteIndexText(indexTextCases()[size_t(i)].text, day)->rows; };
@@ -697,6 +759,12 @@
             }
         }
     }
+    for (const CountCase &c : countCases()) {
+        for (int pieces : {1, 2, 3, 5}) {
+            if (const std::optional<NoteIndexRead> read = readNoteIndexTextInPieces(indexText(c.entries), day, pieces))
+                expectCountState(*read, c, "in pieces");
+        }
+    }
     // Long lists with trouble where the pieces meet: notes 1 to 300, cut
     // into four pieces near notes 75, 150 and 225.
     const auto notes = [](int from, int to) {
@@ -771,6 +839,20 @@
     ASSERT_TRUE(far);
     ASSERT_EQ(far->above.size(), 1u);
     EXPECT_EQ(far->above[0].name(), QStringLiteral("Farther"));
+    // In case 2, note 150 has its name alone and note 151 no key at all: only the latter's row,
+    // at index 150, is keyless.
+    const std::optional<NoteIndexRead> gap = readNoteIndexTextInPieces(indexText(cases[2].entries), day, 4);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->keyless, std::vector<size_t>{150});
+    // In case 12, no count is stored: every note is above it, in number order although the sorted
+    // keys put note 10 before note 2.
+    const std::optional<NoteIndexRead> uncounted = readNoteIndexTextInPieces(indexText(cases[12].entries), day, 4);
+    ASSERT_TRUE(uncounted);
+    EXPECT_TRUE(uncounted->rows.empty());
+    EXPECT_FALSE(uncounted->countDamaged);
+    ASSERT_EQ(uncounted->above.size(), 300u);
+    for (int n = 1; n <= 300; ++n)
+        EXPECT_EQ(uncounted->above[size_t(n - 1)].noteNumber(), QString::number(n));
 }
 
 TEST(NoteIndexText, EachCellOfALongListChangesAndOutlivesTheOthersOnItsOwn)
@@ -832,6 +914,17 @@
             EXPECT_TRUE(rows.empty()) << c.what;
             EXPECT_EQ(messages, QStringList{XMLPreferences::messageLoadFailed(kNoteIndexFileName, file() + QStringLiteral(".damaged"))}) << c.what;
         }
+    }
+}
+
+TEST_F(NoteIndex, ReadingTheFileTellsWhetherTheCountCanBeTrusted)
+{
+    for (const CountCase &c : countCases()) {
+        testenv::writeFile(file(), indexText(c.entries));
+        messages.clear();
+        expectCountState(readNoteIndex(prefs), c, "the store");
+        // Reading only tells of a damaged count; reporting it is left to the list's loading.
+        EXPECT_TRUE(messages.isEmpty()) << c.what;
     }
 }
 
